Presets stop following the focused program in an X11 session whose environment still carries a WAYLAND_DISPLAY from an earlier Wayland session. Any non-empty WAYLAND_DISPLAY makes us treat the session as Wayland, even when XDG_SESSION_TYPE says "x11" and the named socket does not exist. The X11 way, which would work, is then passed over. When XDG_SESSION_TYPE is "x11" and nothing exists at the socket WAYLAND_DISPLAY names, the session should count as X11. A compositor running inside an X11 session, with its socket in place, must still count as Wayland, and other session types must be judged as they are today.

The Wayland decision in chooseFocusMonitor is a plain "or": facts.wayland is true when WAYLAND_DISPLAY is non-empty or when XDG_SESSION_TYPE equals "wayland". The first half never looks at what the variable points to, and it never notices that XDG_SESSION_TYPE may say the opposite. A program started through a long-lived user service manager or the bus can inherit variables exported by an earlier session, so an X11 session with a leftover WAYLAND_DISPLAY is a realistic environment.

A wrong answer here is costly because everything after it depends on it. The wlroots probe runs only when facts.wayland is true, and chooseFocusSource deliberately prefers a Wayland way, since under XWayland the X server sees only its own windows. In a real X11 session that preference works against us: the X11 monitor would report each active window, but we probably end up with a monitor that waits for reports from a desktop helper. Since the choice is made once at start, the user has no way out short of cleaning the environment and restarting.

Take XDG_SESSION_TYPE "x11", WAYLAND_DISPLAY "wayland-0", XDG_RUNTIME_DIR "/run/user/1000" and no file at /run/user/1000/wayland-0. The present expression is true on its first operand, so WlrFocusMonitor::connect() is tried against a compositor that is gone, and the session stays marked as Wayland whatever the probe returns. With the new check, the type is not "wayland", the display is non-empty, the type is "x11", and the lookup of /run/user/1000/wayland-0 finds nothing. So facts.wayland is false, the probe is skipped, and with an X display available chooseFocusSource should pick x11, though its body is worth checking for that.

The simplest alternative is to let XDG_SESSION_TYPE win whenever it says "x11". That breaks a case that works now: a compositor started in a window inside an X11 session gives its clients a live WAYLAND_DISPLAY, while the session type they inherit probably stays "x11". With the same values as before but a socket present at /run/user/1000/wayland-0, both the present expression and the new check give true. The contradiction between the two variables therefore has to be settled by looking at the socket, not by ranking the variables.

I also considered using the result of WlrFocusMonitor::connect() as the evidence. It returns none both when the compositor can't be reached and when it offers no window list, so a null result can't tell a dead display from a compositor that simply lacks that protocol. Testing for the socket file answers the narrower question directly, needs only GLib, and opens no extra connection.

The path has to be built the way a Wayland client builds it. An absolute WAYLAND_DISPLAY is used as it stands, and any other name is taken inside XDG_RUNTIME_DIR. If XDG_RUNTIME_DIR is unset, a relative name leads nowhere, so the answer is that no socket exists. I read the variable through environment() and not through g_get_user_runtime_dir(), because that function falls back to a cache directory where no compositor would be found. A socket file left behind by a crashed compositor still counts as present, which keeps today's result for that case.

I limit the socket test to a session type of exactly "x11". When the type is unset or something else, such as "tty", there is no contradicting statement, and a non-empty WAYLAND_DISPLAY keeps deciding alone as it does now. A type of "wayland" still settles the question without any file lookup. The comment on environment() claims that callers only test for emptiness, which is already untrue of the "wayland" comparison and would be more so now, so it needs rewording. The description of SessionFacts::wayland in its header remains a short summary that omits this exception.

Tests should set the three variables around a temporary runtime directory. With type "x11" and a relative display name, a missing file must not lead to a Wayland source, while an existing file must still mark the session as Wayland. The same pair is worth pinning with an absolute path, along with a relative name when XDG_RUNTIME_DIR is unset. One more case should keep the type unset with a missing socket, and expect the session to count as Wayland as before.

@@ -10,8 +10,8 @@
 namespace padloom {
 namespace {
 
-// An unset variable and an empty one both come back as the empty string, so callers only test for
-// emptiness.
+// An unset variable and an empty one both come back as the empty string: to callers, either means
+// that the session does not say.
 std::string environment(const char* name) {
     const char* value = g_getenv(name);
     return value != nullptr ? value : "";
@@ -34,6 +34,37 @@
     return owned;
 }
 
+// Whether there is a file at the socket that a WAYLAND_DISPLAY value names, looked up as Wayland
+// clients do: an absolute path as it stands, any other name inside XDG_RUNTIME_DIR. Without that
+// directory such a name leads nowhere.
+bool waylandSocketExists(const std::string& display) {
+    std::string path = display;
+    if (!g_path_is_absolute(display.c_str())) {
+        const std::string runtimeDir = environment("XDG_RUNTIME_DIR");
+        if (runtimeDir.empty()) {
+            return false;
+        }
+        path = runtimeDir + "/" + display;
+    }
+    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Either variable marks a Wayland session: XDG_SESSION_TYPE equal to "wayland", or WAYLAND_DISPLAY
+// set to anything non-empty. Only where XDG_SESSION_TYPE says "x11" must the socket exist too: the
+// display may be left over from an earlier session, or belong to a compositor that runs inside
+// this one.
+bool isWaylandSession() {
+    const std::string type = environment("XDG_SESSION_TYPE");
+    if (type == "wayland") {
+        return true;
+    }
+    const std::string display = environment("WAYLAND_DISPLAY");
+    if (display.empty()) {
+        return false;
+    }
+    return type != "x11" || waylandSocketExists(display);
+}
+
 std::unique_ptr<FocusMonitor> reports(GDBusConnection* bus, const std::string& objectPath,
                                       std::unique_ptr<DesktopHelper> helper) {
     return std::make_unique<FocusReports>(bus, objectPath, std::move(helper));
@@ -42,13 +73,12 @@
 } // namespace
 
 // The facts are asked for only as far as the choice needs them: a wlroots compositor, for one,
-// is asked for its window list once, and that connection is kept.
+// is asked for its window list once, and that connection is kept. An X11 session with a leftover
+// WAYLAND_DISPLAY is asked for nothing of Wayland's.
 FocusChoice chooseFocusMonitor(X11ActiveWindow& activeWindow, GDBusConnection* bus,
                                const std::string& objectPath, const std::string& resourceDir) {
     SessionFacts facts;
-    // Either variable marks a Wayland session: WAYLAND_DISPLAY set to anything non-empty, or
-    // XDG_SESSION_TYPE equal to "wayland".
-    facts.wayland = !environment("WAYLAND_DISPLAY").empty() || environment("XDG_SESSION_TYPE") == "wayland";
+    facts.wayland = isWaylandSession();
     facts.x11Display = X11ActiveWindow::available();
     facts.currentDesktop = environment("XDG_CURRENT_DESKTOP");
     // The wlroots probe opens a real connection. When it succeeds, that same monitor becomes the
